When a plain image file is truncated while its decoder is reading it, the decoder returns 0 at the new end of the file, exactly as it does at the real end of an image. Callers then take an incomplete image for a complete one. Reading should instead fail with a user-facing message saying that the image file became shorter, how far reading got and how many bytes were expected. An intact file must still end normally, a read into an empty buffer must still return 0, and creating the decoder must not start failing.

`PlainDecoder::read` calls `pread` at its own `offset_` and treats only a negative result as a failure. When `pread` returns 0, `offset_` stays where it is and `read` returns 0, which the `ImageSource` contract defines as the end of the image. The decoder never learns how long the file was supposed to be, so it cannot distinguish the real end from an end that moved because something truncated the file. The header says that a cut-short file makes a decoder fail, and for plain images that does not hold in this situation.

Take a file of 8192 bytes read through a 4096-byte buffer. The first call returns 4096. If the file is then truncated to 5000 bytes, the second call returns 904, and the third returns 0. Today that 0 looks like a clean end after 5000 bytes. With the length remembered, the third call finds `offset_` at 5000, below the expected 8192, and fails with a text that contains both numbers. If nothing truncates the file, the second call returns 4096, the third finds 8192 against 8192, and it returns 0 as before.

This matters more through `read_full`, whose comment says that a result below capacity means the image ended. The stick writer, the image stream writer and the helper client all call it. For the truncated file above, a request for 8192 bytes currently succeeds with 5000, and the caller has no reason from that result to suspect damage. Some callers probably compare the total with a recorded size later, but the decoder is the place that knows the end came too early, and it can report the cause directly.

The decoder is given only a descriptor, so I take the length with `fstat` when it is constructed. Passing in the size that the caller already has would change the signature of `make_plain_decoder`, which is declared in a header. Asking for the size only when `pread` returns 0 would not help, because by then `fstat` reports the shortened length. The consequence is that the comparison covers truncation after the decoder is created, not before it. A second decoder on the same descriptor takes its own measurement.

Only a regular file has an `st_size` that I want to trust as a content length, since a block device typically reports 0 there. `regular_file_size` therefore returns nothing for other file types, and `read` then skips the comparison. It also returns nothing when `fstat` fails. I prefer that to making construction fail, because an invalid descriptor still gets its error from the first `pread`, with the same "读取失败: " prefix and system error text as now.

An empty buffer needs care. `pread` with a count of 0 can return 0 in the middle of an intact file, so the new condition also requires `capacity > 0`. A file that grows is not an error either: `offset_` may pass the remembered size, the comparison is then false, and the bytes are handed out as they are today. I leave that alone because the problem here is missing data, and limiting reads to the old length would change what callers receive.

For the message I do not use `corrupt_image_text`, although the header names it for cut-short files. Its wording speaks of decompression and of an offset in the compressed file, which would mislead someone whose image is not compressed. The text starts with "读取失败: " like the other failure in this function, and gives the offset reached and the expected size. I call the first number the offset reached, not the new file length, because a file truncated to 3000 bytes after 4096 were read fails at offset 4096.

A test should open a temporary file, create the decoder, read part of it, truncate the file and check that reading on fails with both numbers in the text. It should also check that the same file left intact ends with 0 on repeated calls, and that an empty span returns 0 before the end without an error. A `read_full` case on the truncated file should expect a failure where it gets a short count today. Truncating below the current offset deserves its own case.

@@ -1,6 +1,7 @@
 // The plain decoder and the choice of decoder by format. A plain image is read as it is.
 #include "backend/decode/image_decoder.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,29 @@
 namespace vessik::backend {
 namespace {
 
+// The length of the regular file behind `fd`. Nothing for any other kind of file, whose st_size
+// does not tell its length, and nothing when the file cannot be examined: the first read then
+// reports what is wrong with the descriptor.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The corrupt-image text speaks of decompression, which a plain image does not go through.
+std::string shortened_file_text(std::uint64_t offset, std::uint64_t expected_size) {
+    return "读取失败: 镜像文件在读取期间变短（读到偏移 " + std::to_string(offset) +
+           " 字节，应有 " + std::to_string(expected_size) + " 字节）";
+}
+
 // Maps each image format to its decoder and to the way its decoded size is found, and holds the
 // error texts the decoders share. Plain images get a decoder of their own, which copies the file's
 // bytes through pread, so callers handle every format through the same read call. A read may
-// return fewer bytes than asked; read_full repeats it for callers that need a full buffer.
+// return fewer bytes than asked; read_full repeats it for callers that need a full buffer. The
+// file's length is taken once, at the start, so that a file cut short later is noticed.
 class PlainDecoder final : public ImageDecoder {
   public:
-    explicit PlainDecoder(int fd) : fd_(fd) {}
+    explicit PlainDecoder(int fd) : fd_(fd), expected_size_(regular_file_size(fd)) {}
     Result<std::size_t> read(std::span<char> out) override {
         char* const buffer = out.data();
         const std::size_t capacity = out.size();
@@ -27,7 +44,13 @@
             // same read is repeated.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail("读取失败: " + last_system_error());
-            // At the end of the file n is 0, the offset stays put and later calls return 0 again.
+            // An end before the length the file had at the start means it was cut short, not that
+            // the image is complete. An empty buffer also gives 0, at any offset, and says
+            // nothing about the file.
+            if (n == 0 && capacity > 0 && expected_size_ && offset_ < *expected_size_) {
+                return fail(shortened_file_text(offset_, *expected_size_));
+            }
+            // At the end of the file n is 0, the offset stays put and later calls ask there again.
             offset_ += static_cast<std::uint64_t>(n);
             return static_cast<std::size_t>(n);
         }
@@ -36,6 +59,8 @@
   private:
     int fd_;
     std::uint64_t offset_ = 0;
+    // The file's length when the decoder was made; nothing where it is not known.
+    std::optional<std::uint64_t> expected_size_;
 };
 
 }  // namespace
@@ -64,7 +89,8 @@
 
 // A short read is not taken as the end, only 0 is: with a capacity of 4096 and a first read of
 // 1000, the next asks for 3096. A result below capacity therefore means the image ended. On
-// failure the count of bytes already placed in the buffer is lost.
+// failure the count of bytes already placed in the buffer is lost. A plain file cut short while
+// its decoder reads it is such a failure, not a short result.
 Result<std::size_t> read_full(ImageSource& source, char* buffer, std::size_t capacity) {
     std::size_t filled = 0;
     while (filled < capacity) {
